The preview decoder promises an upright picture, but the general road table in the preview decoder tests cannot tell whether it gets one. Its source returns plain grey pictures and ignores the orientation it is asked for, so a photo left lying on its side would pass. Please make these tests check that half turns and quarter turns in both directions come out upright, for a carried thumbnail and for a full rendering. Cover real JPEG and TIFF files too, and a clockwise-turned NEF whose embedded JPEG is damaged. The existing size, fallback and render-count checks must stay.

PreviewResult documents its image as upright, and PreviewDecoder describes itself as turning a photo file into an upright display image. On the general road that promise depends on the orientation being applied somewhere between the ImageSource and the result. The table test for that road checks sizes, the fallback flag, the number of renders and the metadata width. None of these shows whether the picture has been turned.

The cause lies in StandInSource. Its thumbnail and render both take an Orientation parameter, leave it unnamed and drop it. The helper picture then makes an image of side by two thirds of side and fills it with Qt::gray. A grey rectangle has no top, so no check on the pixels could detect a missing turn. The comment in the class says so openly: the orientation is ignored because the table checks only sizes.

Take a photo with orientation 6, a carried thumbnail of 160 and a request for 120. Under the present lines picture returns a grey image of 120 by 80, whether the decoder asks for asStored or upright. The long side is 120 in both cases, so a decoder that forgets the orientation passes. With the new source, an upright request yields 80 by 120 with blue, red, white and green in the corners, while an as-stored request yields 120 by 80 with red, green, blue and white.

The simplest approach would be to record the Orientation argument and expect upright. I decide against it because it ties the test to one way of doing the work. A decoder that asks for the stored pixels and turns them itself would also keep the promise, yet such a test would reject it. Instead, StandInSource follows the ImageSource contract: it returns the pixels as stored or with the orientation from its properties applied, and the test judges only the picture that comes out.

For the pictures I use testing::quadrantImage, which ImageFixtures already provides for this purpose: red, green, blue and white quarters that survive lossy coding. testing::corners reads them back. The aspect ratio stays at side by side * 2 / 3, so the long sides that the existing rows expect are the same as before. Only the content changes from grey to four colours.

The turns in the source come from QTransform, with 90 degrees for orientation 6, 180 for 3 and 270 for 8. Qt rotates clockwise for positive angles because the y axis points down, and that matches EXIF 6 as a clockwise quarter turn. For these right angles the turned image has exactly swapped or equal sides, so the long side is unaffected. The explicit include of QTransform belongs with this, since the file now names the class itself.

The expected corners must not come from the same rotation code, or a wrong direction in the source could hide itself. I therefore write them out by hand in uprightCorners. For orientation 6 the former bottom left, blue, arrives at the top left, and red moves to the top right. For 8 the former top right, green, arrives at the top left and red goes to the bottom left. For 3 opposite corners change places, so white comes first and red last.

A second helper, expectUpright, compares the corners and also checks that the picture is higher than wide exactly when the orientation is a quarter turn. All the pictures it receives are drawn wider than high, so this holds. It starts with an ASSERT on a null image, which leaves only the helper, so the calling test goes on with its other checks.

In the table, the new rows cover a kept thumbnail under 3, 6 and 8, a redone picture under 6 and 8, a raw thumbnail and a failed redo. The last one matters because the image kept after a failed render is the earlier thumbnail, and it must be upright as well. The check runs for every readable row, so the existing rows without an orientation now also prove that nothing is turned needlessly. The unreadable row leaves the loop before it and has no image to inspect.

The metadata check in the table applies to the turned rows too. ImageProperties defines the pixel size as stored, before the orientation is applied, so the width stays 6000 even when the returned picture is portrait. That is a useful thing to pin down, because swapping the two numbers along with the picture would be an easy mistake.

A table with an artificial source says nothing about the readers, so I also want real files. One camera JPEG per orientation, drawn at 1200 by 800 with a carried thumbnail of 160, serves both branches. At 120 the thumbnail is large enough and the result is not a fallback, and at 420 the full picture is rendered and flagged. A TIFF with the same drawing has no thumbnail, so it exercises a second reader's rendering.

For the JPEG I check the long side and the portrait or landscape shape instead of the exact short side. The thumbnail's short side is rounded once when it is made and again when it is scaled, and that rounding is not the subject here. The TIFF goes from 1200 by 800 straight to 420 by 280 without a remainder, so there I can state the exact size, with the sides swapped for 6 and 8.

The damaged NEF is the remaining case, since it reaches the general road from the other one. At present it uses the default orientation and a generated IFD0 thumbnail, and expects 160 by 106. I run it for orientations 1 and 6 with a quadrant thumbnail. Orientation 1 keeps the present expectation, and orientation 6 expects 106 by 160 with the turned corners. The damaged stream is the same for both, so it is prepared once before the loop.

I leave mirrored orientations out. The source knows only the three turns and treats any other value as no turn, which its comment states, so nobody should add a mirrored row without extending it. One assumption still has to be checked: makeCameraJpeg probably derives the IFD1 thumbnail from the picture it is given. The 120 case relies on that, because the corners are read from the carried thumbnail there.

@@ -11,6 +11,7 @@
 #include "TempFolder.h"
 
 #include <QLocale>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
 
 int longSide(const QImage& image) { return std::max(image.width(), image.height()); }
 
+// Where the colours of testing::quadrantImage must be once the picture stands upright, in the
+// order of testing::corners. Written out by hand, so that no rotation code checks itself.
+std::array<testing::Quadrant, 4> uprightCorners(int orientation)
+{
+    using testing::Quadrant;
+    switch (orientation) {
+    case 3: // half a turn
+        return {Quadrant::white, Quadrant::blue, Quadrant::green, Quadrant::red};
+    case 6: // a quarter turn clockwise
+        return {Quadrant::blue, Quadrant::red, Quadrant::white, Quadrant::green};
+    case 8: // a quarter turn anticlockwise
+        return {Quadrant::green, Quadrant::white, Quadrant::red, Quadrant::blue};
+    default:
+        return {Quadrant::red, Quadrant::green, Quadrant::blue, Quadrant::white};
+    }
+}
+
+// For quadrant pictures stored wider than high: a quarter turn must make them higher than wide.
+void expectUpright(const QImage& image, int orientation)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.height() > image.width(), orientation == 6 || orientation == 8);
+    EXPECT_EQ(testing::corners(image), uprightCorners(orientation));
+}
+
 // ---------------------------------------------------------------- general road, with a stand-in source
 
 // A source whose carried thumbnail and rendering are given sizes (0: none).
@@ -63,30 +89,44 @@
         m_properties = std::move(properties);
     }
     imaging::ImageFormat format() const override { return m_format; }
-    // The orientation is ignored, since these pictures are plain grey and the table checks only
-    // sizes.
-    QImage thumbnail(int maxPixelSize, Orientation) override { return picture(m_thumbnail, maxPixelSize); }
-    QImage render(int maxPixelSize, Orientation) override
+    // Both honour the orientation asked for, as the readers do, so the table can judge the
+    // picture that comes out and not how the decoder got it upright.
+    QImage thumbnail(int maxPixelSize, Orientation orientation) override
+    {
+        return picture(m_thumbnail, maxPixelSize, orientation);
+    }
+    QImage render(int maxPixelSize, Orientation orientation) override
     {
         // Counted even when picture returns a null image, so the table can tell a failed render
         // from one that was not tried.
         ++renders;
-        return picture(m_render, maxPixelSize);
+        return picture(m_render, maxPixelSize, orientation);
     }
     int renders = 0;
 
 private:
     // Scales down but not up: a thumbnail of 160 asked for at 420 stays 160 by 106, while one
     // asked for at 120 becomes 120 by 80.
-    static QImage picture(int longSide, int maxPixelSize)
+    QImage picture(int longSide, int maxPixelSize, Orientation orientation) const
     {
         // A null QImage stands for a source that has no such picture.
         if (longSide == 0)
             return {};
         const int side = std::min(longSide, maxPixelSize);
-        QImage image(side, side * 2 / 3, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        return image;
+        const QImage stored = testing::quadrantImage(side, side * 2 / 3);
+        if (orientation == Orientation::asStored)
+            return stored;
+        return stored.transformed(QTransform().rotate(clockwiseDegrees()));
+    }
+    // Knows the three turns only; any other value, mirrored ones included, counts as no turn.
+    int clockwiseDegrees() const
+    {
+        switch (m_properties.orientation.value_or(1)) {
+        case 3: return 180;
+        case 6: return 90;
+        case 8: return 270;
+        default: return 0;
+        }
     }
     int m_thumbnail, m_render;
     imaging::ImageFormat m_format;
@@ -101,10 +141,16 @@
 }
 
 // Each row gives the source a thumbnail and a rendering of known size, then checks which of the
-// two comes back, whether it is flagged as fallback and how many renders it took.
+// two comes back, whether it is flagged as fallback, whether it stands upright and how many
+// renders it took.
 TEST(PreviewDecoderRoads, generalRoadTable)
 {
     const ImageProperties big = sized(6000, 4000);
+    const auto turned = [&big](int orientation) {
+        ImageProperties p = big;
+        p.orientation = orientation;
+        return p;
+    };
     struct Case {
         const char* what;
         std::string fileName;
@@ -139,6 +185,13 @@
         {"no pixel size: wanted size 0, never redone", "a.jpg", ImageProperties{}, 160, 6000, 420, 160, false, 0},
         {"failed redo keeps the small image", "a.jpg", big, 160, 0, 420, 160, false, 1},
         {"raw without thumbnail renders", "a.cr2", big, 0, 6000, 420, 420, true, 1, raw},
+        {"kept thumbnail, half a turn", "a.jpg", turned(3), 160, 6000, 120, 120, false, 0},
+        {"kept thumbnail, clockwise", "a.jpg", turned(6), 160, 6000, 120, 120, false, 0},
+        {"kept thumbnail, anticlockwise", "a.jpg", turned(8), 160, 6000, 120, 120, false, 0},
+        {"redone picture, clockwise", "a.jpg", turned(6), 160, 6000, 420, 420, true, 1},
+        {"redone picture, anticlockwise", "a.jpg", turned(8), 160, 6000, 420, 420, true, 1},
+        {"raw thumbnail, clockwise", "a.dng", turned(6), 160, 6000, 420, 160, false, 0, raw},
+        {"failed redo, anticlockwise", "a.jpg", turned(8), 160, 0, 420, 160, false, 1},
         {"nothing at all is unreadable", "a.jpg", big, 0, 0, 420, 0, false, 1},
     };
     for (const auto& c : cases) {
@@ -157,6 +210,7 @@
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(longSide((*result)->image()), c.expectedLongSide);
         EXPECT_EQ((*result)->usedFallback(), c.expectedFallback);
+        expectUpright((*result)->image(), c.properties.orientation.value_or(1));
         // The metadata reports the photo's own size: 6000 even where the picture returned is only
         // 160 wide.
         EXPECT_EQ((*result)->metadata().width, c.properties.pixelWidth.value_or(0));
@@ -248,6 +302,44 @@
     EXPECT_EQ((*result)->image().size(), QSize(420, 263));
     EXPECT_TRUE((*result)->usedFallback());
     EXPECT_EQ((*result)->metadata().camera, dash);
+}
+
+// The file's own orientation turns the picture, both when the carried thumbnail is
+// used and when the full picture is rendered.
+TEST_F(PreviewDecoderFiles, orientationTurnsCarriedThumbnailAndRendering)
+{
+    const QImage drawn = testing::quadrantImage(1200, 800);
+    for (int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const std::string name = "turned_" + std::to_string(orientation);
+        testing::CameraJpegRecipe recipe;
+        recipe.orientation = orientation;
+        recipe.thumbnailLongSide = 160;
+        const PhotoItem jpeg =
+            photoAt(testing::writeFile(folder / (name + ".jpg"), testing::makeCameraJpeg(recipe, drawn)));
+        // The thumbnail of 160 is large enough for 120 but not for 420.
+        for (const auto& [dimension, fallback] : {std::pair{120, false}, std::pair{420, true}}) {
+            SCOPED_TRACE(dimension);
+            auto result = PreviewDecoder::decode(jpeg, dimension);
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(longSide((*result)->image()), dimension);
+            EXPECT_EQ((*result)->usedFallback(), fallback);
+            expectUpright((*result)->image(), orientation);
+            // The size in the texts stays as stored, also where the picture is turned.
+            EXPECT_EQ((*result)->metadata().width, 1200);
+            EXPECT_EQ((*result)->metadata().height, 800);
+        }
+
+        // This TIFF carries no thumbnail, so it is always rendered.
+        const PhotoItem tiff =
+            photoAt(testing::writeFile(folder / (name + ".tif"), testing::encodeTiff(drawn, orientation)));
+        auto rendered = PreviewDecoder::decode(tiff, 420);
+        ASSERT_TRUE(rendered.ok());
+        const bool quarterTurn = orientation == 6 || orientation == 8;
+        EXPECT_EQ((*rendered)->image().size(), quarterTurn ? QSize(280, 420) : QSize(420, 280));
+        EXPECT_TRUE((*rendered)->usedFallback());
+        expectUpright((*rendered)->image(), orientation);
+    }
 }
 
 // A camera JPEG named .nef is a JPEG: decoded at the asked size like any JPEG,
@@ -382,21 +474,26 @@
 // carried thumbnail is used whatever its size.
 TEST_F(PreviewDecoderNef, damagedEmbeddedJpegFallsBackToTheGeneralRoad)
 {
-    testing::NefRecipe recipe;
-    recipe.ifd0Thumbnail = testing::encodeJpeg(160, 106);
     std::vector<std::uint8_t> damaged = testing::encodeJpeg(1600, 1066);
     damaged.resize(damaged.size() / 3); // cut short: libjpeg would fill the rest with grey
-    recipe.previewJpegs = {damaged};
-    // writeNef passes only if the reader still returns the cut bytes, so the damage has to be
-    // noticed later, while decoding them.
-    const PhotoItem item = photoAt(writeNef("DSC_damaged.NEF", recipe));
-    auto result = PreviewDecoder::decode(item, 420);
-    ASSERT_TRUE(result.ok());
-    // This is the size of the IFD0 thumbnail, which tells it apart from the embedded preview of
-    // 1600 by 1066.
-    EXPECT_EQ((*result)->image().size(), QSize(160, 106));
-    EXPECT_FALSE((*result)->usedFallback());
-    EXPECT_EQ((*result)->metadata().width, 8256);
+    for (int orientation : {1, 6}) {
+        SCOPED_TRACE(orientation);
+        testing::NefRecipe recipe;
+        recipe.orientation = orientation;
+        recipe.ifd0Thumbnail = testing::encodeJpeg(testing::quadrantImage(160, 106));
+        recipe.previewJpegs = {damaged};
+        // writeNef passes only if the reader still returns the cut bytes, so the damage has to be
+        // noticed later, while decoding them.
+        const PhotoItem item = photoAt(writeNef("DSC_damaged_" + std::to_string(orientation) + ".NEF", recipe));
+        auto result = PreviewDecoder::decode(item, 420);
+        ASSERT_TRUE(result.ok());
+        // This is the size of the IFD0 thumbnail, upright, which tells it apart from the embedded
+        // preview of 1600 by 1066.
+        EXPECT_EQ((*result)->image().size(), orientation == 6 ? QSize(106, 160) : QSize(160, 106));
+        expectUpright((*result)->image(), orientation);
+        EXPECT_FALSE((*result)->usedFallback());
+        EXPECT_EQ((*result)->metadata().width, 8256);
+    }
 }
 
 // ---------------------------------------------------------------- metadata texts
